Several program-change tests accept a load as soon as the current patch has the right name. A load that changed the name but left the previous patch's sequencer steps in place would pass them.

Wherever these tests wait for a program change's patch to become current, they should also check its saved velocities and gates. Please also cover:
- program changes going back and forth after a hand-made edit
- two slots that swap patches
- an empty slot chosen last
- a sequencer lock switched off again

The heap test should show that the posted numbers really reach the message thread. Existing checks must stay as strict as they are.

The weak point is `playUntilCurrentIs`. It renders blocks, turns the message loop and finally returns `currentPatch() == name`. A caller that asserts on this result learns that the patch manager reports the right name, and nothing about the parameters. What the musician hears is the sound, so the name alone is thin evidence that a patch has loaded.

A concrete case shows the gap. Organ plays, program 4 arrives, and suppose a fault makes the load set the current patch's name but skip its parameter data. `playUntilCurrentIs ("Bell", ...)` returns true today and the test is content, although all eight steps still hold Organ's velocities and gates. With the steps compared as well, the same fault gives sixteen failed expectations, one velocity and one gate for each step, and each message names its step.

The comparison I need already exists in two tests, written out as a loop over the eight steps: the one where a reset is pressed before a program change, and its variant with the sequencer locked. Both use `EXPECT_FLOAT_EQ` on the plain values. I move that loop into a fixture helper, `expectSteps`, which takes the wanted values and a short reason for the failure message, and both tests call it.

The fixture also has `resetOnto`, which probably looks like the natural thing to reuse. It answers a different question, though: it describes what a pressed reset button leaves on a patch, so one of the two columns is the reset value. Bending it to cover saved steps would blur that meaning. I leave it alone and keep `EXPECT_FLOAT_EQ` in the new helper, so the two tests that give up their loops lose no precision.

The step check goes inside `playUntilCurrentIs`, not after each call. Every caller wants the same thing, the named patch actually loaded, and one place means that a later test gets the check without its author having to remember it. The function still returns false when the name never arrives, and in that case it does not compare steps, because sixteen extra failures would only bury the real one. A small `savedSteps` function maps the patch name to the steps it was saved with.

The timing is safe. Loads by program change run on the message thread, which is the test's own thread, so name and parameters are both settled when control returns to the loop. The test that presses a reset before a program change already reads saved steps straight after such a load, in both directions between the two patches. I do not add a step check for Organ as it stands right after `open`, because that load starts from the instrument's defaults and is not the work of a program change.

Next come the cases that nothing pins down. The first is going back and forth. I let four program changes alternate between the two patches and move `Sequencer3Velo` to 30 by hand before each one. If a load left that step alone, step 3 would still read 30 and the comparison would fail. This is how a musician works on stage: tweak, change the program, come back, and expect the saved sound.

The second case is a slot whose patch is replaced. The program-change receiver is documented to pass on the slot's assigned name when the number arrives, so two slots that swap patches must play the swapped ones. After Bell is loaded through program 4, I swap the two slots. Program 9 must then keep Bell, which is already playing, and program 4 must bring Organ with Organ's steps. A copy of the slots taken earlier would go wrong at the first of those two steps.

The third case sharpens the rule that the last of several numbers wins. The present burst is 9, 4, 9, and its last number has a patch. If the last number belongs to an empty slot, the right outcome is that nothing changes. With Bell playing, I post 9 in one block and 5 in the next, then let the message thread answer once. The processor is documented to pass over earlier waiting numbers, and an empty slot does nothing, so Bell stays. Code that searched backwards for a usable number would load Organ, and nothing in the present burst would reveal it.

The fourth case is the sequencer lock. The locked test shows that a locked sequencer keeps its steps through a load, but it never switches the lock off. My test locks, loads Bell and expects Organ's steps, then unlocks. It goes to Organ and back to Bell before looking again, because Organ's saved steps equal the kept ones and could not tell a working unlock from a broken one. Only the second arrival at Bell distinguishes them.

The heap test has a gap of its own. It renders sixteen blocks with programs from 0 to 120 in steps of eight and then expects Organ to be current still. That also holds if the audio thread discards every number. I add one last block with program 4 under the same guard, and keep the Organ expectation before the message thread acts. One call of `playProgramChanges` must then bring Bell and its steps, which proves that the numbers were posted and not merely ignored.

The concurrency test counts six changes of the current patch while the audio thread renders. Once that thread has joined, I compare the steps with those saved under whatever name is current. Which of the two patches that is depends on how many changes the test counts, so looking the steps up by name is the right form here; a fixed expectation would be tied to that count.

Some set-up repeats as well. Filling a slot by name appears in `learnResetControllers`, in the test with the missing patch, in the burst test and in the concurrency test, and the new cases need it several times more. `assignSlot` sets the same single property as those places do, so their set-up means what it meant before. `renderBlock` does the same for rendering one block without turning the message loop, which matters wherever a test decides for itself when the message thread answers.

What I rely on from elsewhere is small: the queue between the threads has to hold seventeen numbers instead of sixteen, and switching a section lock off has to act at once, as switching it on does. The first is very probably true, since the same queue type also carries the engine's changed parameters. The second uses the `SectionLockTree::setLocked` call that the locked test already makes, with false in place of true.

@@ -75,8 +75,43 @@
 
     juce::String currentPatch() { return processor->getPatchManager().getCurrentPatchName(); }
 
+    // Puts the named patch into the slot that the MIDI program number (0 to 127) plays.
+    void assignSlot (int program, const juce::String& patchName)
+    {
+        auto slot = processor->getPatchManager().getProgramChangeSlots().getChild (program);
+        slot.setProperty (ProgramChangeSlotIds::assignedPatch, patchName, nullptr);
+    }
+
+    // One block with these messages; the message loop does not turn.
+    void renderBlock (juce::MidiBuffer midi)
+    {
+        juce::AudioBuffer<float> buffer (2, 512);
+        processor->processBlock (buffer, midi);
+    }
+
+    // The steps that the patch of this name, Bell or Organ, was saved with.
+    static StepValues savedSteps (const juce::String& patchName)
+    {
+        return patchName == "Bell" ? bellSteps : organSteps;
+    }
+
+    // Expects every step's velocity and gate to hold the wanted values; `why` says in a failure what
+    // they should have been. A patch's name alone does not show that its sound has loaded.
+    void expectSteps (StepValues wanted, const juce::String& why)
+    {
+        for (int step = 1; step <= 8; ++step)
+        {
+            const auto name = "Sequencer" + juce::String (step);
+            EXPECT_FLOAT_EQ (plainValue (*processor, name + "Velo"), wanted.velocity)
+                << "step " << step << " (" << why << ")";
+            EXPECT_FLOAT_EQ (plainValue (*processor, name + "Gate"), wanted.gate)
+                << "step " << step << " (" << why << ")";
+        }
+    }
+
     // Blocks with the message loop turning between them, as a host plays while its window is idle,
-    // until the current patch is `name` or a generous number of blocks has passed.
+    // until the current patch is `name` or a generous number of blocks has passed. Once it is
+    // current, its steps must be those it was saved with.
     bool playUntilCurrentIs (const juce::String& name, juce::MidiBuffer first)
     {
         juce::AudioBuffer<float> buffer (2, 512);
@@ -87,7 +122,10 @@
             processor->processBlock (buffer, none);
             juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
         }
-        return currentPatch() == name;
+        if (currentPatch() != name)
+            return false;
+        expectSteps (savedSteps (name), "as " + name + " was saved");
+        return true;
     }
 
     // A fixed number of blocks and message-loop turns, past the processor's check of the queue.
@@ -115,8 +153,7 @@
         auto& state = processor->getParameterState();
         handler.assignController (velocitiesReset, {velocitiesController, state.getParameter (velocitiesReset)});
         handler.assignController (gatesReset, {gatesController, state.getParameter (gatesReset)});
-        processor->getPatchManager().getProgramChangeSlots().getChild (9).setProperty (
-            ProgramChangeSlotIds::assignedPatch, "Organ", nullptr);
+        assignSlot (9, "Organ");
     }
 
     // Whether every step's velocity and gate hold what a reset of `button` on `patch` leaves.
@@ -179,8 +216,7 @@
     }
 
     // A slot whose patch has left the library keeps the current patch and its library selection.
-    auto slot = processor->getPatchManager().getProgramChangeSlots().getChild (6);
-    slot.setProperty (ProgramChangeSlotIds::assignedPatch, "Gone", nullptr);
+    assignSlot (6, "Gone");
     play (programChange (1, 6));
     EXPECT_EQ (currentPatch(), "Organ");
     EXPECT_TRUE (static_cast<bool> (processor->getPatchManager().getLibrary().findRecord ("Organ")["selected"]));
@@ -199,8 +235,7 @@
 TEST_F (ProgramChangeTest, TheLastOfSeveralProgramChangesWins)
 {
     open();
-    auto slot = processor->getPatchManager().getProgramChangeSlots().getChild (9);
-    slot.setProperty (ProgramChangeSlotIds::assignedPatch, "Organ", nullptr);
+    assignSlot (9, "Organ");
     ASSERT_TRUE (processor->getPatchManager().selectPatchByName ("Bell"));
 
     juce::MidiBuffer burst;
@@ -208,6 +243,89 @@
     burst.addEvent (juce::MidiMessage::programChange (1, 4), 100);
     burst.addEvent (juce::MidiMessage::programChange (1, 9), 200);
     EXPECT_TRUE (playUntilCurrentIs ("Organ", burst));
+}
+
+// The last number wins even when its slot is empty: the one before it, posted in a block that the
+// message thread has not answered yet, is passed over and loads nothing.
+TEST_F (ProgramChangeTest, AnEmptySlotChosenLastKeepsThePatchThatPlays)
+{
+    open();
+    assignSlot (9, "Organ");
+    ASSERT_TRUE (playUntilCurrentIs ("Bell", programChange (1, 4)));
+
+    renderBlock (programChange (1, 9));
+    renderBlock (programChange (1, 5));
+    processor->playProgramChanges();
+    EXPECT_EQ (currentPatch(), "Bell");
+    expectSteps (bellSteps, "the number passed over loads nothing");
+}
+
+// Back and forth between the two patches, a step of the one that plays moved by hand before each
+// program change: the patch chosen comes as it was saved, with nothing left of the edit.
+TEST_F (ProgramChangeTest, ProgramChangesByTurnsBringEachPatchAsItWasSaved)
+{
+    open();
+    assignSlot (9, "Organ");
+
+    for (int turn = 0; turn < 4; ++turn)
+    {
+        const bool toBell = currentPatch() == "Organ";
+        const juce::String target = toBell ? "Bell" : "Organ";
+        SCOPED_TRACE ("turn " + juce::String (turn) + " to " + target);
+
+        setParameter (*processor, "Sequencer3Velo", 30.0f);
+        renderBlock (programChange (1, toBell ? 4 : 9));
+        processor->playProgramChanges();
+        ASSERT_EQ (currentPatch(), target);
+        expectSteps (savedSteps (target), "as " + target + " was saved");
+    }
+}
+
+// A slot plays the patch it holds when the program change is played, not one it held before.
+TEST_F (ProgramChangeTest, SlotsThatSwapTheirPatchesPlayTheSwappedOnes)
+{
+    open();
+    assignSlot (9, "Organ");
+    ASSERT_TRUE (playUntilCurrentIs ("Bell", programChange (1, 4)));
+    assignSlot (4, "Organ");
+    assignSlot (9, "Bell");
+
+    renderBlock (programChange (1, 9));
+    processor->playProgramChanges();
+    EXPECT_EQ (currentPatch(), "Bell") << "slot 10 holds the patch that plays";
+
+    renderBlock (programChange (1, 4));
+    processor->playProgramChanges();
+    EXPECT_EQ (currentPatch(), "Organ");
+    expectSteps (organSteps, "as Organ was saved");
+}
+
+// The sequencer's lock keeps the steps through a program change only while it is on. Organ's steps
+// are the ones kept, so it takes a second choice of Bell to tell that the lock has gone.
+TEST_F (ProgramChangeTest, AProgramChangeAfterTheSequencerIsUnlockedBringsThePatchsSteps)
+{
+    open();
+    assignSlot (9, "Organ");
+    const auto lockSequencer = [this] (bool locked)
+    {
+        auto tree = processor->getParameterState().state;
+        SectionLockTree::setLocked (tree, SectionLockTree::sequencer, locked, nullptr);
+    };
+
+    lockSequencer (true);
+    renderBlock (programChange (1, 4));
+    processor->playProgramChanges();
+    ASSERT_EQ (currentPatch(), "Bell");
+    expectSteps (organSteps, "the locked sequencer keeps its steps");
+
+    lockSequencer (false);
+    for (const int program : {9, 4})
+    {
+        renderBlock (programChange (1, program));
+        processor->playProgramChanges();
+    }
+    ASSERT_EQ (currentPatch(), "Bell");
+    expectSteps (bellSteps, "the unlocked sequencer takes the patch's steps");
 }
 
 // A reset switch learned to a controller and moved right after a program change, in the same block
@@ -281,19 +399,11 @@
         parameter.setValueNotifyingHost (1.0f);
         parameter.endChangeGesture();
 
-        juce::AudioBuffer<float> buffer (2, 512);
-        auto midi = programChange (1, toBell ? 4 : 9);
-        processor->processBlock (buffer, midi);
+        renderBlock (programChange (1, toBell ? 4 : 9));
         processor->applyRequestedParameterWrites();
 
         ASSERT_EQ (currentPatch(), target);
-        for (int step = 1; step <= 8; ++step)
-        {
-            EXPECT_FLOAT_EQ (plainValue (*processor, "Sequencer" + juce::String (step) + "Velo"), saved.velocity)
-                << "step " << step;
-            EXPECT_FLOAT_EQ (plainValue (*processor, "Sequencer" + juce::String (step) + "Gate"), saved.gate)
-                << "step " << step;
-        }
+        expectSteps (saved, "as " + target + " was saved");
         EXPECT_EQ (parameter.getValue(), 0.0f) << "the button is lit";
     }
 }
@@ -321,19 +431,11 @@
             parameter.endChangeGesture();
         };
         press();
-        juce::AudioBuffer<float> buffer (2, 512);
-        auto midi = programChange (1, toBell ? 4 : 9);
-        processor->processBlock (buffer, midi);
+        renderBlock (programChange (1, toBell ? 4 : 9));
         processor->applyRequestedParameterWrites();
 
         ASSERT_EQ (currentPatch(), toBell ? "Bell" : "Organ");
-        for (int step = 1; step <= 8; ++step)
-        {
-            EXPECT_FLOAT_EQ (plainValue (*processor, "Sequencer" + juce::String (step) + "Velo"), organSteps.velocity)
-                << "step " << step << " (the locked sequencer keeps its steps)";
-            EXPECT_FLOAT_EQ (plainValue (*processor, "Sequencer" + juce::String (step) + "Gate"), organSteps.gate)
-                << "step " << step << " (the locked sequencer keeps its steps)";
-        }
+        expectSteps (organSteps, "the locked sequencer keeps its steps");
         EXPECT_EQ (parameter.getValue(), 0.0f) << "the button is lit";
 
         press();
@@ -359,6 +461,7 @@
     std::vector<juce::MidiBuffer> blocks;
     for (int program = 0; program < 16; ++program)
         blocks.push_back (programChange (1 + program % 2, program * 8));
+    blocks.push_back (programChange (1, 4)); // Bell's slot, the last number posted
     juce::AudioBuffer<float> buffer (2, 512);
 
     {
@@ -367,6 +470,10 @@
             processor->processBlock (buffer, block);
     }
     EXPECT_EQ (currentPatch(), "Organ") << "nothing loads before the message thread takes the numbers";
+
+    processor->playProgramChanges();
+    EXPECT_EQ (currentPatch(), "Bell") << "the numbers were posted for the message thread";
+    expectSteps (bellSteps, "as Bell was saved");
 }
 // The audio thread renders on a thread of its own, as a host's does, posting program changes 5 and 10
 // by turns, while the message thread's checks load Bell and Organ: the audio thread never touches the
@@ -376,8 +483,7 @@
 TEST_F (ProgramChangeConcurrency, BlocksRenderedWhileProgramChangesLoadPatchesTouchNoHeap)
 {
     open();
-    auto slot = processor->getPatchManager().getProgramChangeSlots().getChild (9);
-    slot.setProperty (ProgramChangeSlotIds::assignedPatch, "Organ", nullptr);
+    assignSlot (9, "Organ");
 
     std::atomic<bool> stop{false};
     std::atomic<std::size_t> heapUse{0};
@@ -418,6 +524,7 @@
     joinWithinLimit (audio, "the audio thread");
 
     EXPECT_GE (loads, 6) << "the program changes load their patches";
+    expectSteps (savedSteps (currentPatch()), "as the patch loaded last was saved");
     if (AllocationGuard::isActive())
         EXPECT_EQ (heapUse.load(), 0u);
 }
